When the terminal is too narrow for all the figures, the progress line is cut at a fixed column, often in the middle of a number or unit. "1.0 MiB/4.0 MiB" can end as "1.0 MiB/4", which misleads, and the time left disappears first. On a narrow terminal the line should show whole figures only: give up the rate first, then the detailed counts in favour of a percentage, and keep the time left as long as possible. Any room left over should still show the bar. If not even a percentage fits, the line stays empty. Lines that fit today must not change.

ProgressLine builds one string with the files, the bytes and, once there is a second of history and at least one byte, the rate and the time left. It then compares that string with the width. If there is no room for the string, the brackets and at least one bar column, it returns figures.substr(0, width - 1). That is harmless as long as the string fits in width - 1 columns, because substr then returns all of it. Once the string is longer, substr cuts wherever the column happens to fall.

The cut has two bad effects. It can split a value from its unit or drop part of a number, so the user reads something that is wrong rather than merely short. It also always removes the right end first, and that is where the time left stands. During a long restore or check, the time left is probably the figure that people look for most.

A concrete case is 3 of 10 files, 1 MiB of 4 MiB, after 2 seconds. The full text is "3/10 files  1.0 MiB/4.0 MiB  512.0 KiB/s  0:06 left", which is 51 characters. At width 40 the present code keeps 39 of them and ends in "512.0 KiB/", with no time left. At width 22 it keeps 21 and gives "3/10 files  1.0 MiB/4", where the total has lost both its decimals and its unit.

The cause is that the figures are already glued together when the width is first considered. The choice has to be made between whole wordings instead. I want an ordered list of them, from the fullest to the briefest, and ProgressLine takes the first that fits in width - 1 columns. The spare column that prevents wrapping stays as it is.

The order needs some thought. The rate goes first, because the time left already expresses it in a more useful form. Next goes one of the two counts, because the bytes alone still show how far the run is. After that the remaining count shrinks to a percentage, still with the time left beside it, and the last wording is the percentage alone. Every wording before the last therefore keeps the time left whenever there is one to show.

One case would go wrong if the bytes were always the count that survives. When totalBytes is zero, the share is measured by files, and a byte total of "0 B" tells the user nothing. So the surviving count is the bytes when there is a byte total, and the files otherwise. With 3 of 10 files and no bytes at all, width 15 then gives "[.] 3/10 files" instead of a text cut off inside the byte figures.

The percentage must agree with the bar, so both should come from the same calculation. I move the share out of ProgressLine into a small function, Share, with the same order of preference: bytes, then files, then 1.0 when both totals are zero. The percentage is rounded down, so 99.9% does not appear as 100%. It is also capped at 100, because more bytes can arrive than the total promised, which is the case the bar's own min already handles.

A simpler idea is to keep the substr and move it back to the last double blank, so that only whole groups remain. That would fix the split numbers, but it would still discard the time left before the rate, and it could never fall back to something as short as a percentage. Shortening the units themselves would affect lines that fit today, and SizeText is probably used for more than this line. The list of wordings costs a few short strings per call, which hardly matters for text that is drawn for a person to read.

With the new selection, the example at width 40 gives "3/10 files  1.0 MiB/4.0 MiB  0:06 left", which is 38 characters and leaves no room for a bar. At width 22 the byte count does not fit beside the time left, so the wording is "25% 0:06 left" with 14 characters. That leaves four columns for the bar, and the line becomes "[#...] 25%  0:06 left", 21 characters in all. The existing bar code produces this without special treatment, because it works from the size of whatever wording was chosen.

At the bottom end, the shortest wording is between two and four characters. If it does not fit, the width is at most 4, figures stays empty, and the test width <= figures.size() + 4 returns the empty string before any bar is built. Width 0 must not underflow, so the room is computed as 0 there, just as the present expression guards it. An empty line is better than a lone digit that could be taken for a count.

Whenever the full wording fits in width - 1 columns, it is the first candidate and is taken, so the bar condition and the bar length are what they are now. An existing test expects "[##.......] 3/10 files  1.0 MiB/4.0 MiB" at width 40, and that still holds: the text has 27 characters, the bar gets nine columns, and a quarter of nine rounds down to two. A test that expects the cut text would conflict with this change, so the narrow cases in the test file still have to be checked. The declared promise of at most width columns is kept.

New tests should pin down the two example lines at widths 40 and 22, the files-only case at width 15, and an empty result for widths 0 and 1. A loop over all widths up to about 80 can check that the line is always shorter than the width, apart from width 0. One side effect is acceptable: the wording may change during a run when a figure gains or loses a digit, for example when the time left drops from 10:00 to 9:59. The line already changes length for the same reason, so I add no state to smooth that out.

@@ -3,7 +3,8 @@
  * carriage return. The Progress object gathers the figures as AddBytes and FileDone report them.
  * Except for forced draws, it redraws at most every 100 ms. Finish, which the destructor also
  * calls, draws the final figures and blanks the line. ProgressLine is a separate function, so it
- * can build the text for any width.
+ * can build the text for any width. Where the width is short it leaves out whole figures, the
+ * least needed first, and never cuts one in two.
  */
 #include "Progress.h"
 
@@ -11,11 +12,29 @@
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Output.h"
 
 namespace vxdb {
 namespace {
+
+// The share done: measured by bytes, else by files, else counted as full when both totals are
+// zero. It exceeds 1 when more bytes arrive than the total promised.
+double Share(const ProgressFigures &f)
+{
+  if (f.totalBytes)
+    return double(f.bytes) / f.totalBytes;
+  if (f.totalFiles)
+    return double(f.files) / f.totalFiles;
+  return 1.0;
+}
+
+std::string Percent(const ProgressFigures &f)
+{
+  // Rounded down, so that 99.9% is not shown as "100%".
+  return std::to_string(unsigned(std::min(100.0, Share(f) * 100))) + "%";
+}
 
 std::string Duration(double seconds)
 {
@@ -38,29 +57,52 @@
   return 80;
 }
 
+// The figures in several wordings, the fullest first and the briefest last.
+std::vector<std::string> Wordings(const ProgressFigures &f)
+{
+  std::string files = std::to_string(f.files) + "/" + std::to_string(f.totalFiles) + " files";
+  std::string bytes = SizeText(f.bytes) + "/" + SizeText(f.totalBytes);
+  std::string rate, left;
+  // A rate needs a moment of history before it means anything.
+  if (f.seconds >= 1 && f.bytes > 0) {
+    double perSecond = f.bytes / f.seconds;
+    rate = "  " + SizeText(uint64_t(perSecond)) + "/s";
+    // 100 MiB left at 10 MiB/s gives "0:10 left".
+    if (f.totalBytes >= f.bytes)
+      left = "  " + Duration((f.totalBytes - f.bytes) / perSecond) + " left";
+  }
+  // Where only one count has room, it is the one that the share is measured by.
+  const std::string &count = f.totalBytes ? bytes : files;
+  // The time left outlasts the rate and the counts: it is what a waiting user wants to know.
+  return {
+      files + "  " + bytes + rate + left,
+      files + "  " + bytes + left,
+      count + left,
+      Percent(f) + left,
+      Percent(f),
+  };
+}
+
 }  // namespace
 
 std::string ProgressLine(const ProgressFigures &f, size_t width)
 {
-  std::string figures = std::to_string(f.files) + "/" + std::to_string(f.totalFiles) + " files  " +
-                        SizeText(f.bytes) + "/" + SizeText(f.totalBytes);
-  // A rate needs a moment of history before it means anything.
-  if (f.seconds >= 1 && f.bytes > 0) {
-    double rate = f.bytes / f.seconds;
-    figures += "  " + SizeText(uint64_t(rate)) + "/s";
-    // 100 MiB left at 10 MiB/s gives "0:10 left".
-    if (f.totalBytes >= f.bytes)
-      figures += "  " + Duration((f.totalBytes - f.bytes) / rate) + " left";
+  // One column stays free so that the line never wraps.
+  size_t room = width ? width - 1 : 0;
+  // The fullest wording that fits; the figures stay empty when even the briefest is too wide.
+  std::string figures;
+  for (const std::string &wording : Wordings(f)) {
+    if (wording.size() <= room) {
+      figures = wording;
+      break;
+    }
   }
-  // One column stays free so that the line never wraps.
+  // No room for a bar of even one column: the figures stand alone.
   if (width <= figures.size() + 4)
-    return figures.substr(0, width ? width - 1 : 0);
+    return figures;
   // Four columns go to "[", "] " and the spare column, and the bar is at most 30 wide.
   size_t barWidth = std::min<size_t>(30, width - figures.size() - 4);
-  // The share is measured by bytes, else by files, else counted as full when both totals are zero.
-  double share = f.totalBytes ? double(f.bytes) / f.totalBytes
-                 : f.totalFiles ? double(f.files) / f.totalFiles
-                                : 1.0;
+  double share = Share(f);
   // The min caps the bar when more bytes arrive than the total promised.
   size_t filled = std::min(barWidth, size_t(share * barWidth));
   return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " + figures;
